A left press on a toolbar button or inside a dialog also acts on the world behind it. While planting, pressing a button in the plantation window can plant a tree there. While a lift waits for its top terminal, pressing "Construire" puts the terminal under the button. A press on a button or a window should leave the world alone. Presses on the status line, or beside an open window, must still reach the world. "Construire" should also be unavailable while a lift waits for its top terminal, so that the lift is not abandoned half built.

The fault is in the `EMIE_LMOUSE_PRESSED_DOWN` case of `OnEvent`. It sets `MouseState.leftButtonDown` and then calls `onLeftPress()` whatever lies under the cursor. The comment above it says so: a left press reaches the world handler before the GUI sees it. `onLeftPress()` checks only that `map` exists before it switches on `app.mode`, so nothing on this path asks whether the press was aimed at a button.

The effect depends on the mode. In `MODE_PLANTATION` a press plants a tree, in an arrival mode it sets down the top terminal, and in `MODE_IDLE` it picks a tree or a lift and opens its window. A press on a button therefore does two things, one of which the player did not ask for. In the arrival modes the unwanted half is costly, because it decides where the lift ends.

Take a press at (40, 20) while `app.mode` is `MODE_TKF_ARRIVEE`. "Construire" occupies (5, 5) to (80, 40), so the press is on the button. At present `onLeftPress()` runs, and the top terminal goes wherever the cursor points on the terrain behind the button. With the new check, the walk over the GUI finds the button at that point, `onLeftPress()` is not called and the mode stays `MODE_TKF_ARRIVEE`.

Now take a press at (300, 20) with no window open. The status line's element covers (190, 10) to (600, 40), even while its text is empty. Today that press reaches the world, and it has to go on doing so, otherwise a dead strip would appear at the top of the view. Static text therefore does not count as taking a press. A label inside a window needs no separate rule, because the window around it covers the same point and does count.

The obvious tool is the engine's own `getElementFromPoint` on the root element, but it gives the wrong answer here. The game's windows are modal, and for each of them the engine lays a modal screen over everything else. While trees are being planted the plantation window is open, so that call would return at least the modal screen for any point. Treating that as GUI would stop planting altogether.

Treating the modal screen as the world is not enough with that call either. It reports only the topmost hit, so the toolbar buttons behind the modal screen would be hidden from the check, and a press on "Construire" during planting would still plant a tree. I therefore walk the element tree myself. `takesPresses` says whether an element counts on its own account, `coversPoint` asks an element and its children, and `isOverGui` starts from the root's children. The root itself is left out because it spans the whole window.

`coversPoint` asks the children before it looks at the parent's rectangle, and it does not require the point to be inside the parent first. An open combo box list hangs below its box, so pruning by the parent's rectangle would miss it. Invisible elements are skipped with everything under them. The enabled flag is deliberately not consulted, because a greyed button is still drawn there and a press on it is still not meant for the terrain.

The check sits in `OnEvent` because that is where the press position is known. `onLeftPress()` takes no argument, and its declaration belongs to the header, which I do not want to touch. I use the coordinates of the press event and not `MouseState`, since `MouseState.X` and `MouseState.Y` are written only on `EMIE_MOUSE_MOVED` and could be stale for a press with no move before it. I also leave those two fields alone on a press, so that `getMouseState()` reports what it does today.

Two other properties of `OnEvent` have to survive. It must still return false, so that the GUI and the camera receive the press, and `leftButtonDown` must still become true for a press on a button. Events can also arrive while `app.guienv` is null, before `startUp()` or after `shutDown()`. `isOverGui` answers false in that case, and the existing `if (!map) return;` then ends the matter as it does now.

Fixing the press alone would open a new path. Once "Construire" no longer places the terminal by accident, its click would open the construction menu while a lift still has only its bottom terminal. The player could then begin another lift or start planting. `app.currentRemontee` or `app.mode` would probably be overwritten, and the first lift would stay half built with no way back to it.

So the button is disabled at the end of `placeGareDepart`, right where the mode moves to the arrival step and the status line asks for the top terminal. It is enabled again in `placeGareArrivee` and `placeGareArriveeTKD`, which are the two ways the arrival step ends. "Menu" stays enabled, because the player must still be able to quit from there.

I considered ignoring the button's id in the GUI event handling during the arrival modes. That would leave a button which looks usable and does nothing. Disabling the element shows its state on screen, and the engine then sends no click for it. A new button starts out enabled, so each `startUp()` begins in the right state without any extra code.

I am not changing what happens beside an open window in `MODE_IDLE`. A press there still reaches the world, as it does today. Making modal windows block the world would need an exception for planting and would change how tree and lift windows open, which is a separate decision. The status line and the space around a window thus keep their present behaviour.

Tests can post press events with chosen coordinates. In `MODE_PLANTATION`, with the plantation window open from (250, 170) to (400, 238), a press at (300, 200) should leave `map->arrArbres` at its size, and so should one at (40, 20). A press at (300, 20) on the status line should still add a tree. `app.buttonConstruire->isEnabled()` should be false after the bottom terminal and true after the top one, for the fixed kinds and the detachable one. A press before `startUp()` should only set `leftButtonDown`.

@@ -34,6 +34,41 @@
     {L"1024x768", 1024, 768, "found 1024x768 "},
     {L"1280x960", 1280, 960, "found 1280x960 "},
 };
+
+// Whether the element itself, its children left aside, takes the presses made on its rectangle.
+bool takesPresses(const IGUIElement* element) {
+    switch (element->getType()) {
+    // The engine lays one over the whole screen for each modal window, and the plantation window
+    // is open while trees are planted: a press beside the window is meant for the world.
+    case EGUIET_MODAL_SCREEN:
+    // The status line lies over the world and answers no click. A label inside a window needs no
+    // rule of its own, the window around it takes the press.
+    case EGUIET_STATIC_TEXT: return false;
+    default: return true;
+    }
+}
+
+// True when the element or anything below it takes a press at `point`. The children are asked
+// first and whatever the parent's rectangle: the open list of a combo box hangs below its box.
+// A disabled element counts too, as it is still drawn there.
+bool coversPoint(const IGUIElement* element, const position2d<s32>& point) {
+    if (!element->isVisible()) return false;
+    for (const IGUIElement* child : element->getChildren())
+        if (coversPoint(child, point)) return true;
+    return takesPresses(element) && element->isPointInside(point);
+}
+
+// True when a button or a window stands at `point`, in pixels of the game window. The engine's
+// getElementFromPoint() will not do: it stops at the modal screen, which hides the toolbar
+// buttons behind it.
+bool isOverGui(IGUIEnvironment* guienv, const position2d<s32>& point) {
+    // No GUI before startUp() and after shutDown().
+    if (!guienv) return false;
+    // The root spans the whole window, so only the elements placed on it are asked.
+    for (const IGUIElement* element : guienv->getRootGUIElement()->getChildren())
+        if (coversPoint(element, point)) return true;
+    return false;
+}
 }
 
 // Only stores the settings; the device, camera and map are made in startUp().
@@ -189,6 +224,8 @@
     IGUIFont* font = guienv->getFont("media/fonthaettenschweiler.bmp");
     if (font) skin->setFont(font);
 
+    // Its rectangle covers the world even while the text is empty; presses on it still go to the
+    // world, see takesPresses().
     statusTextElement = guienv->addStaticText(L"", rect<s32>(190, 10, 600, 40), false, true, 0, -1, false);
     statusTextElement->setOverrideColor(video::SColor(0xFF96643C));
 
@@ -286,13 +323,15 @@
 // ---------------------------------------------------------------- events
 
 bool CMainWindow::OnEvent(const SEvent& event) {
-    // Always returns false, so the camera and the GUI still get every event; a left press reaches
-    // the world handler before the GUI sees it.
+    // Always returns false, so the camera and the GUI still get every event. A left press comes
+    // here before the GUI sees it, so the world handler is called only when no button or window
+    // stands under the cursor.
     if (event.EventType == EET_MOUSE_INPUT_EVENT) {
         switch (event.MouseInput.Event) {
         case EMIE_LMOUSE_PRESSED_DOWN:
             MouseState.leftButtonDown = true;
-            onLeftPress();
+            // The position of the press itself: MouseState follows the moves only.
+            if (!isOverGui(app.guienv, position2d<s32>(event.MouseInput.X, event.MouseInput.Y))) onLeftPress();
             break;
         case EMIE_LMOUSE_LEFT_UP: MouseState.leftButtonDown = false; break;
         case EMIE_MOUSE_MOVED:
@@ -307,7 +346,8 @@
     return false;
 }
 
-// Modes not listed, such as the pylon phases, ignore clicks on the world.
+// Called by OnEvent() for presses clear of the buttons and windows, so the point under the cursor
+// is meant for the world. Modes not listed, such as the pylon phases, ignore these clicks.
 void CMainWindow::onLeftPress() {
     if (!map) return;
     switch (app.mode) {
@@ -478,6 +518,9 @@
     app.currentRemontee = lift;
     app.mode = next;
     app.statusText = "Placez la gare d arrivee";
+    // Beginning something else now would leave this lift without its top terminal. The menu stays
+    // usable, so the player can still quit.
+    app.buttonConstruire->setEnabled(false);
 }
 
 // Relies on app.currentRemontee, set by placeGareDepart(). The mode moves to the pylon phase of
@@ -491,6 +534,8 @@
            a.X, a.Y, a.Z);
     lift->createGareArrivee();
     app.mode = app.mode == MODE_TKF_ARRIVEE ? MODE_TKF_PYLONES : MODE_TSF_PYLONES;
+    // Both terminals stand: placeGareDepart() had disabled the button.
+    app.buttonConstruire->setEnabled(true);
     openPylones();
 }
 
@@ -504,6 +549,8 @@
     lift->createGareArrivee();
     app.mode = MODE_IDLE;
     app.statusText = "";
+    // Both terminals stand: placeGareDepart() had disabled the button.
+    app.buttonConstruire->setEnabled(true);
     lift->createTroncons();
     printf("update troncon at tkd arrivee build\n");
     lift->built = true;
